The screenshot benchmark times a single picture, 1320 by 860 pixels at one pixel per point. Scripts also ask for 1600x1000, and a high-density screen gives four times the pixels for the same window, so the cost of those screenshots is unknown. Please measure the path from picture to reply for a small window, for the larger script size and for double density too, and report the time per megapixel so that the sizes can be compared. The existing benchmark should keep its name and its picture, so that earlier figures remain comparable.

The screenshot benchmark builds one WindowPicture by hand and times how long automation_frame takes to turn it into a reply. The picture's dimensions are literals: width 1320, height 860, and a pixel buffer of 1320 * 860 * 4 bytes. The same 1320 appears again in the loop that fills the picture, where it turns a pixel number into x and y. No other size can be measured without changing several constants together.

That matters because the timed call does work that grows with the number of pixels: it copies the picture and writes a PNG. At 1320 by 860 there are 1,135,200 pixels. A 1600x1000 window at two pixels per point has 3200 by 2000, which is 6,400,000, or about 5.6 times as many. Compression does not have to scale in step with the pixel count, so the large case cannot safely be derived from the small one.

The present picture also never sets pixels_per_point, which WindowPicture defaults to 1. The benchmark therefore has no way to express a dense screen. Enlarging the two dimensions would describe a very large window at ordinary density, which is a different thing. I want the window described the way the program describes it: a size in points plus a scale, with the pixel size following from the two.

I put those three numbers in a small struct, PicturedWindow, whose defaults are the present 1320, 860 and 1. The body of the benchmark moves into time_screenshot, which takes such a window. The pixel columns and rows are computed once as std::size_t, and the buffer size and the coordinate arithmetic both use them, so they cannot disagree. The scale is a whole number, because the fill divides by it and the densities I want to compare are one and two.

The fill needs some care. Its dark marks and bands are written in units of 3, 7, 14 and 40, which today are pixels. If I only enlarged the buffer, a dense picture would show marks of the same pixel size, and so twice as many of them along each side. A real dense screen shows the same content with more pixels per mark. The detail in the picture affects how well it compresses, so I divide x and y by the scale and leave the pattern in points.

Two pixels show the effect. Byte 5288 is pixel 1322; in the present picture that is x = 2, y = 1, and it stays there at scale 1. In a 1320 by 860 window at scale 2 there are 2640 columns, so the same byte lies in the first row, at x = 661, y = 0 in points. Now take column 4 of the first row. The present formula gives 4 / 3 = 1 and a light pixel, while at scale 2 the column becomes x = 2 and the pixel is dark, so the first mark covers six pixel columns instead of three.

The colour arithmetic still has to fit a byte. For a height of 860 points, y / 40 reaches 21 and the shade goes down to 219. For 1000 points it reaches 24 and the shade goes down to 216. The blue channel subtracts x / 100, which is 15 at most for a width of 1600. Because x and y are in points, doubling the density does not change these limits. The comments that quote pixel-based numbers have to be restated accordingly.

For registration I considered attaching arguments to the existing benchmark directly. Google Benchmark appends the arguments to the reported name, so screenshot_from_picture_to_reply would disappear from the results under its plain name, and a comparison with earlier output would no longer match it. I keep that function as a thin call with the default window, and add a second benchmark, screenshot_at_window_size, that reads the width, height and scale from state.range. ArgNames labels the three numbers, so a result line can be read without the source.

The added cases are 800 by 600 at scale 1, 1320 by 860 at scale 2, 1600 by 1000 at scale 1, and 1600 by 1000 at scale 2. The second isolates density, since only the scale differs from the original benchmark. The third isolates window size, and the last is the largest picture, at 25,600,000 bytes. The small window shows whether a fixed cost, such as creating the file, weighs more when there are few pixels. I prefer these four to a full grid, because each answers its own question and the run stays short.

Times for different sizes are awkward to compare by eye, so both benchmarks also report per_megapixel. The counter holds the iterations multiplied by the megapixels of one picture, and the rate and invert flags turn that into seconds per megapixel. If 10 iterations at 1.1352 megapixels took 113.52 ms, it would show 10 ms. A figure that stays level across the cases means the cost is linear in the pixels, and one that climbs points at something worse. This is an extra column for the existing benchmark, whose time keeps its meaning.

I also give the App the same screen size and density as the picture. Its defaults are 1280 by 800 at one pixel per point, which do not match even the present picture. The screenshot names no region, so the driver probably takes nothing from these fields, but that is worth checking in the driver. Setting them keeps the App and the picture describing one window. They are set before the loop, so they add nothing to the timed call.

There is no result to assert here beyond the benchmarks running, but a few things are worth checking by hand. The original name must still appear without a suffix, and the four new cases must appear with their labels. For the default window the buffer must still be 4,540,800 bytes with the same values, since dividing by a scale of 1 changes no coordinate. The file written for the largest case should be 3200 by 2000 pixels, which would confirm that the scale reaches the saved picture.

@@ -1,7 +1,8 @@
 // The automation's own costs: reading and writing action lines, reading a long
 // script before the window opens, the driver's frames per step of page actions
 // on the real App (without the strict waits and the computes), and a window
-// picture from its arrival to the reply with the PNG written.
+// picture from its arrival to the reply with the PNG written, for several window
+// sizes and pixel densities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,23 +171,37 @@
 }
 BENCHMARK(twenty_page_steps)->Unit(benchmark::kMillisecond);
 
-// From the picture's arrival to the reply: the copy, the PNG and its file.
-void screenshot_from_picture_to_reply(benchmark::State& state) {
+// The window that a screenshot is taken of.
+struct PicturedWindow {
+    std::uint32_t width = 1320, height = 860;  // points
+    std::uint32_t scale = 1;                   // pixels per point
+};
+
+// From the picture's arrival to the reply: the copy, the PNG and its file. The picture holds the
+// window's pixels, so a scale of 2 gives four times as many as a scale of 1.
+void time_screenshot(benchmark::State& state, const PicturedWindow& window) {
+    // Kept as std::size_t, so that the products below are a std::size_t from the start.
+    const std::size_t scale = window.scale;
+    const std::size_t columns = window.width * scale, rows = window.height * scale;
     WindowPicture picture;
-    picture.image.width = 1320;
-    picture.image.height = 860;
-    // Four bytes per pixel, 4,540,800 in all; the std::size_t factor makes the product a
-    // std::size_t from the start.
-    picture.image.pixels.resize(std::size_t{1320} * 860 * 4);
+    picture.image.width = window.width * window.scale;
+    picture.image.height = window.height * window.scale;
+    picture.pixels_per_point = static_cast<float>(window.scale);
+    // Four bytes per pixel: 4,540,800 in all for 1320 x 860 points at scale 1, and 18,163,200 at
+    // scale 2.
+    picture.image.pixels.resize(columns * rows * 4);
     // A window's picture: flat panels with some detail, not noise.
     for (std::size_t i = 0; i < picture.image.pixels.size(); i += 4) {
-        // i counts bytes, so i / 4 is the pixel's number: byte 5288 is pixel 1322, which lies at x
-        // = 2, y = 1.
-        const std::size_t x = (i / 4) % 1320, y = (i / 4) / 1320;
-        // Dark marks 3 pixels wide and at most 7 high, one in eleven across, in the top 14 rows of
-        // each band of 40. At y = 0 they cover x = 0 to 2 and 33 to 35; at y = 20 there are none.
+        // i counts bytes, so i / 4 is the pixel's number, and the division by the scale gives its
+        // place in points. Byte 5288 is pixel 1322: with 1320 columns at scale 1 it lies at x = 2,
+        // y = 1, and with the 2640 columns of scale 2 at x = 661, y = 0.
+        const std::size_t x = (i / 4) % columns / scale, y = (i / 4) / columns / scale;
+        // Dark marks 3 points wide and at most 7 high, one in eleven across, in the top 14 points
+        // of each band of 40. At y = 0 they cover x = 0 to 2 and 33 to 35; at y = 20 there are
+        // none. In points the content is the same at every scale, as on a real screen.
         const bool text = (x / 3 + y / 7) % 11 == 0 && y % 40 < 14;
-        // y / 40 reaches 21 at most, so the shade runs from 240 down to 219 and fits a byte.
+        // y / 40 reaches 21 for a height of 860 and 24 for one of 1000, so the shade runs from 240
+        // down to 216 at the lowest and fits a byte.
         picture.image.pixels[i] = text ? 30 : static_cast<std::uint8_t>(240 - y / 40);
         picture.image.pixels[i + 1] = text ? 30 : 242;
         picture.image.pixels[i + 2] = text ? 40 : static_cast<std::uint8_t>(245 - x / 100);
@@ -195,6 +210,10 @@
     const auto folder = std::filesystem::temp_directory_path() / "torven-bench-shots";
     set_reply_sink([](std::string_view) {});
     App app;
+    // The App's screen is the window of the picture.
+    app.screen_width = static_cast<float>(window.width);
+    app.screen_height = static_cast<float>(window.height);
+    app.pixels_per_point = picture.pixels_per_point;
     Instant now = Instant{} + std::chrono::hours(1);
     // The App reads its time from this variable, which the loop below moves by hand, so waits pass
     // without real waiting.
@@ -216,11 +235,37 @@
         // The one call that is timed: it receives the picture the run has asked for.
         automation_frame(*app.automation, app, picture);
     }
+    // Seconds per million pixels, which makes the sizes comparable: 10 pictures of 1.1352
+    // megapixels in 113.52 ms are shown as 10 milliseconds.
+    const double megapixels = static_cast<double>(columns * rows) / 1e6;
+    state.counters["per_megapixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     set_reply_sink(nullptr);
     // The folder belongs to this benchmark alone, so it is removed whole along with the picture
     // written there.
     std::filesystem::remove_all(folder);
 }
+
+// The default window, under a name without arguments so that its results stay comparable.
+void screenshot_from_picture_to_reply(benchmark::State& state) {
+    time_screenshot(state, PicturedWindow{});
+}
 BENCHMARK(screenshot_from_picture_to_reply)->Unit(benchmark::kMillisecond);
 
+// The same for other windows: a small one, the default one on a dense screen, and the 1600x1000
+// of the scripts on both kinds of screen.
+void screenshot_at_window_size(benchmark::State& state) {
+    time_screenshot(state, PicturedWindow{static_cast<std::uint32_t>(state.range(0)),
+                                          static_cast<std::uint32_t>(state.range(1)),
+                                          static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(screenshot_at_window_size)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({800, 600, 1})
+    ->Args({1320, 860, 2})
+    ->Args({1600, 1000, 1})
+    ->Args({1600, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
